Each object kind and single record states its row count by hand beside the key list that already determines it. The two kinds with points also repeat, as a flag and a number, where their -MAX key sits. If someone extends a key list and forgets one of those numbers, the program still compiles, and the description contradicts its own keys. We want the key list to be the only place that decides the row count, whether a kind has points and the -MAX row. Every value that callers read today must stay the same.

The kind table and the record table describe the shape of everything the project file holds. Each entry carries a key list, and next to it a few plain numbers. One of those numbers, rowCount, is exactly the number of names passed to keyList. The comments above both tables say so, which means the rule exists only as a sentence that the next person has to read and obey.

The kinds carry two more values of the same sort. hasPoints and maxRow close every entry, as false and 0 for most kinds, as true and 9 for POLYGONE and as true and 12 for ROUTE. The comment explains that 9 and 12 are the row of the last key, -MAX. So these fields also restate something the list already contains.

What worries me is how quietly this breaks. Suppose a tenth name goes into the NDB list while its rowCount stays 9. The compiler accepts the entry, rowOfKey returns 10 for the new key, and the entry still claims nine rows. An Object is constructed from a row count and its accessors use a checked at(), so the failure would probably surface as an out-of-range exception far from the table that caused it.

A key placed before -MAX in POLYGONE or ROUTE is worse, because two numbers have to move together. If only rowCount is corrected, maxRow then names whichever key slid into the old position. The point count would probably be read from an unrelated cell, and no exception would point at the mistake.

I therefore want an entry to state only what cannot be worked out: the kind, the keyword, lastColumn, capacity, the two messages and the keys. The rest follows from the keys. lastColumn has to stay written by hand, since nothing in a list of key names says how many columns a row uses. capacity and the messages are independent facts as well.

One alternative is to keep the numbers and check them against the lists when the table is first built. That would catch a mismatch, but only at run time, and it would keep the duplicate that makes the mismatch possible. It would also need a decision on what to do when the check fails. Deriving the values leaves nothing to disagree, so no failure path is needed.

Another alternative is to drop the fields and let callers compute them. KindInfo and RecordInfo are public structs that other files read through kindInfo and recordInfo, so their members have to remain. I keep both types as they are and fill them differently inside the anonymous namespace.

For the filling I use two small structs, KindEntry and RecordEntry, which derive from KindInfo and RecordInfo and have only a constructor. A builder function returning KindInfo would work equally well, but the tables would then have to become lists of calls, and every continuation line would need new indentation. With a constructor, the entries stay brace lists in their present layout. An entry written in the old form, with the row count still in it, passes too many arguments and fails to compile, which is the outcome I want.

The tables now hold the derived types, so the return types of kindTable and recordTable change with them. Both functions are internal to this file. A const KindInfo& binds directly to the base part of a KindEntry, so a reference handed to a caller still refers to the static table and no temporary copy is involved. The entries add no data members, and nothing needs to be deleted through a base pointer.

The row count comes from rowsIn, which returns the list size minus one because keyList puts the empty placeholder at index 0. For the -MAX row I reuse findRow instead of writing a second scan. It is defined further down, so I declare it ahead of the entry types. It already returns 0 when nothing matches, and 0 is precisely what maxRow holds for a kind without points. hasPoints is then simply whether maxRow is nonzero. The comment inside findRow explains what its 0 means to callers, so it should mention this new reader too.

POLYGONE shows both paths. Today the entry passes 9, true and 9 as literals beside nine names. In the new form, keyList yields ten strings, rowsIn gives 9, findRow matches "-MAX = " at index 9, and hasPoints becomes true. For NDB the list also has ten strings, so rowCount is 9 again, but findRow finds no -MAX and returns 0, which leaves hasPoints false. Both results equal the literals they replace.

INCLURE is the case that could mislead someone. Its key list contains -MAX, yet it is a record, and RecordInfo has no points fields. RecordEntry therefore derives only the row count, which is 3 for its three names, and treats -MAX as an ordinary key. I note this in a comment so that nobody later applies the kind rule to records for the sake of symmetry. Looking up -MAX in INCLURE has to keep giving 3, and an existing model test expects that.

I have counted the names of every entry against the literal it carries now, because a wrong literal would turn this into a change of behaviour. They all agree, including the 41 names of PISTE and the 13 of POLY3D, and POLYGONE and ROUTE are the only kinds that list -MAX. The cost is one extra copy of each key list and one short scan per kind while a table is being built. That happens once per table, so I see no reason to complicate the constructor with a move.

A useful test should pin the numbers, not the derivation. Comparing rowCount with the size of keys would now hold by construction, so it would say little. Literal expectations say more: 41 rows for PISTE, 9 and 12 as the maxRow of POLYGONE and ROUTE, and hasPoints false with maxRow 0 for the other kinds. The row constants for -MAX, such as rows::polygone::Max, are a good second source for those expectations, because they are written independently of these lists.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that describe each object kind and single record, and the lookups over
  * them. Both tables are function-local statics built on first use through keyList, so a key's
- * index in its list is its row number and row 0 is an empty placeholder. Keyword lookups
+ * index in its list is its row number and row 0 is an empty placeholder. The row counts, and the
+ * points fields of a kind, are worked out from these lists and never written by hand. Keyword lookups
  * upper-case their input before comparing. Key lookups first normalise the spelling through
  * bareKey, then scan with findRow, which returns 0 when nothing matches.
  */
@@ -27,33 +28,52 @@
     return keys;
 }
 
-// Each entry's rowCount equals the number of names passed to its keyList. For the two kinds with
-// points, maxRow is the row of their last key, -MAX: 9 for POLYGONE and 12 for ROUTE. The table is
-// built once, on the first call, and every caller shares it.
-const std::array<KindInfo, kKindCount>& kindTable() {
-    static const std::array<KindInfo, kKindCount> table = {{
-        {Kind::Position, "POSITION", 12, 7, 50,
+int findRow(const std::vector<std::string>& keys, const std::string& key);  // defined below
+
+// Row 0 of a key list is the placeholder, so the number of rows is one less than the list's size.
+int rowsIn(const std::vector<std::string>& keys) { return static_cast<int>(keys.size()) - 1; }
+
+// One entry of the kind table. It is given only what the key list cannot tell, and takes rowCount,
+// hasPoints and maxRow from that list. A kind has points exactly when its list holds -MAX, the row
+// that stores how many there are; maxRow is 0 for every other kind.
+struct KindEntry : KindInfo {
+    KindEntry(Kind k, const char* word, int column, int limit, const char* en, const char* fr,
+              const std::vector<std::string>& list)
+        : KindInfo{k,  word, rowsIn(list), column, limit, en,
+                   fr, list, false,        findRow(list, "-MAX")} {
+        hasPoints = maxRow != 0;
+    }
+};
+
+// The same for the record table. Records have no points fields, so the -MAX key of INCLURE is an
+// ordinary row here.
+struct RecordEntry : RecordInfo {
+    RecordEntry(Record r, const char* word, int column, const std::vector<std::string>& list)
+        : RecordInfo{r, word, rowsIn(list), column, list} {}
+};
+
+// The two numbers of an entry are lastColumn and capacity; KindEntry works out the rest from the
+// keys. The table is built once, on the first call, and every caller shares it.
+const std::array<KindEntry, kKindCount>& kindTable() {
+    static const std::array<KindEntry, kKindCount> table = {{
+        {Kind::Position, "POSITION", 7, 50,
          "Max amount of initial locations already reached.",
          "Le nombre maximum de positions de d\xC3\xA9part est atteint.",
          keyList({"-POSX", "-POSY", "-NOM", "-LATITUDE", "-LONGITUDE", "-CAP", "-COM", "-NAV1",
-                  "-OBI1", "-NAV2", "-OBI2", "-COMMENT"}),
-         false, 0},
-        {Kind::Atis, "ATIS", 10, 4, 50, "Max amount ATIS stations already reached.",
+                  "-OBI1", "-NAV2", "-OBI2", "-COMMENT"})},
+        {Kind::Atis, "ATIS", 4, 50, "Max amount ATIS stations already reached.",
          "Le nombre maximum de stations ATIS est atteint.",
          keyList({"-POSX", "-POSY", "-ANGLE", "-DISTANCE", "-FREQUENCE", "-PORTEE", "-PISTES",
-                  "-TEXTE", "-VISIBLE", "-COMMENT"}),
-         false, 0},
-        {Kind::Ndb, "NDB", 9, 2, 50, "Max amount of NDB stations already reached.",
+                  "-TEXTE", "-VISIBLE", "-COMMENT"})},
+        {Kind::Ndb, "NDB", 2, 50, "Max amount of NDB stations already reached.",
          "Le nombre maximum de stations NDB est atteint.",
          keyList({"-POSX", "-POSY", "-ANGLE", "-DISTANCE", "-FREQUENCE", "-PORTEE", "-NOM",
-                  "-VISIBLE", "-COMMENT"}),
-         false, 0},
-        {Kind::Vor, "VOR", 11, 2, 50, "Max amount VOR stations already reached.",
+                  "-VISIBLE", "-COMMENT"})},
+        {Kind::Vor, "VOR", 2, 50, "Max amount VOR stations already reached.",
          "Le nombre maximum de stations VOR est atteint.",
          keyList({"-POSX", "-POSY", "-ANGLE", "-DISTANCE", "-FREQUENCE", "-DME", "-PORTEE",
-                  "-NOM", "-VISIBLE", "-TACAN", "-COMMENT"}),
-         false, 0},
-        {Kind::Piste, "PISTE", 41, 10, 20, "Max amount of runways already reached.",
+                  "-NOM", "-VISIBLE", "-TACAN", "-COMMENT"})},
+        {Kind::Piste, "PISTE", 10, 20, "Max amount of runways already reached.",
          "Le nombre maximum de pistes est atteint.",
          keyList({"-POSX",        "-POSY",          "-LONGUEUR",    "-LARGEUR",
                   "-CAP",         "-ID",            "-TYPE",        "-SURFACE",
@@ -65,48 +85,42 @@
                   "-NDBFIN2",     "-NDBFIN3",       "-IMDEBUT",     "-MMDEBUT",
                   "-OMDEBUT",     "-IMFIN",         "-MMFIN",       "-OMFIN",
                   "-COMMENT",     "-PAPIDEBUT",     "-PAPIFIN",     "-TVASIDEBUT",
-                  "-TVASIFIN"}),
-         false, 0},
-        {Kind::Polygone, "POLYGONE", 9, 3, 200, "Max amount of polygones already reached.",
+                  "-TVASIFIN"})},
+        {Kind::Polygone, "POLYGONE", 3, 200, "Max amount of polygones already reached.",
          "Le nombre maximum de polygones est atteint",
          keyList({"-COULEUR", "-TEXTURE", "-RANGE", "-CLTAXI", "-ALTITUDE", "-LAYER", "-DETAIL",
-                  "-COMMENT", "-MAX"}),
-         true, 9},
-        {Kind::Route, "ROUTE", 12, 7, 200, "Max amount of road/lines already reached.",
+                  "-COMMENT", "-MAX"})},
+        {Kind::Route, "ROUTE", 7, 200, "Max amount of road/lines already reached.",
          "Le nombre maximum de routes/lignes est atteint",
          keyList({"-COULEUR", "-LARGEUR", "-TYPE", "-POLY3D", "-DISTANCE", "-ESPACEMENT",
-                  "-RANGE", "-VRANGE", "-LAYER", "-DETAIL", "-COMMENT", "-MAX"}),
-         true, 12},
-        {Kind::Batiment, "BATIMENT", 10, 2, 200, "Max amount of buildings already reached.",
+                  "-RANGE", "-VRANGE", "-LAYER", "-DETAIL", "-COMMENT", "-MAX"})},
+        {Kind::Batiment, "BATIMENT", 2, 200, "Max amount of buildings already reached.",
          "Le nombre maximum de b\xC3\xA2timents est atteint.",
          keyList({"-POSX", "-POSY", "-LONGUEUR", "-LARGEUR", "-HAUTEUR", "-TYPE", "-ORIENTATION",
-                  "-ALTITUDE", "-DETAIL", "-COMMENT"}),
-         false, 0},
-        {Kind::Poly3d, "POLY3D", 13, 4, 200, "Max amount of 3D objects already reached.",
+                  "-ALTITUDE", "-DETAIL", "-COMMENT"})},
+        {Kind::Poly3d, "POLY3D", 4, 200, "Max amount of 3D objects already reached.",
          "Le nombre maximum d'objets 3D est atteint.",
          keyList({"-POSX", "-POSY", "-TYPE", "-LONGUEUR", "-LARGEUR", "-HAUTEUR", "-TAILLE",
-                  "-ORIENTATION", "-COULEUR", "-RANGE", "-ALTITUDE", "-DETAIL", "-COMMENT"}),
-         false, 0},
-        {Kind::Dyn, "DYN", 7, 5, 25, "Max amount of dynamic objects already reached.",
+                  "-ORIENTATION", "-COULEUR", "-RANGE", "-ALTITUDE", "-DETAIL", "-COMMENT"})},
+        {Kind::Dyn, "DYN", 5, 25, "Max amount of dynamic objects already reached.",
          "Le nombre maximum de d'objets dynamiques est atteint.",
-         keyList({"-POSX", "-POSY", "-TYPE", "-ORIENTATION", "-COULEUR", "-DETAIL", "-COMMENT"}),
-         false, 0},
+         keyList({"-POSX", "-POSY", "-TYPE", "-ORIENTATION", "-COULEUR", "-DETAIL", "-COMMENT"})},
     }};
     return table;
 }
 
-// Records carry no capacity, full messages or points fields. Each rowCount here likewise equals
-// the length of its key list, and recordInfo indexes this table by Record's numbering.
-const std::array<RecordInfo, kRecordCount>& recordTable() {
-    static const std::array<RecordInfo, kRecordCount> table = {{
-        {Record::General, "GENERAL", 5, 2,
+// Records carry no capacity, full messages or points fields, so the one number of an entry is
+// lastColumn. recordInfo indexes this table by Record's numbering.
+const std::array<RecordEntry, kRecordCount>& recordTable() {
+    static const std::array<RecordEntry, kRecordCount> table = {{
+        {Record::General, "GENERAL", 2,
          keyList({"-ECHELLE", "-AUTEUR", "-COMPATIBLE", "-RANGE", "-COMMENT1"})},
-        {Record::Reference, "REFERENCE", 3, 7, keyList({"-LATITUDE", "-LONGITUDE", "-COMMENT"})},
-        {Record::Scene, "SCENE", 6, 5,
+        {Record::Reference, "REFERENCE", 7, keyList({"-LATITUDE", "-LONGITUDE", "-COMMENT"})},
+        {Record::Scene, "SCENE", 5,
          keyList({"-NOM", "-ALTITUDE", "-CORMAG", "-PAYSAGE", "-COMMENT", "-EXCLUSION"})},
-        {Record::Fuel, "FUEL", 4, 2, keyList({"-POSX", "-POSY", "-LARGEUR", "-COMMENT"})},
-        {Record::Dyn2, "DYN2", 4, 5, keyList({"-TYPE", "-COULEUR", "-DETAIL", "-COMMENT"})},
-        {Record::Inclure, "INCLURE", 3, 1, keyList({"-OAVI", "-COMMENT", "-MAX"})},
+        {Record::Fuel, "FUEL", 2, keyList({"-POSX", "-POSY", "-LARGEUR", "-COMMENT"})},
+        {Record::Dyn2, "DYN2", 5, keyList({"-TYPE", "-COULEUR", "-DETAIL", "-COMMENT"})},
+        {Record::Inclure, "INCLURE", 1, keyList({"-OAVI", "-COMMENT", "-MAX"})},
     }};
     return table;
 }
@@ -127,7 +141,7 @@
     const std::string k = bareKey(key);
     // The scan starts at row 1, so the empty placeholder never matches, not even an empty key,
     // which normalises to " = ". It returns the first matching row, or 0, which rowOfKey's callers
-    // read as "not a key of this kind or record".
+    // read as "not a key of this kind or record" and KindEntry reads as "a kind without points".
     for (std::size_t r = 1; r < keys.size(); ++r)
         if (keys[r] == k) return static_cast<int>(r);
     return 0;
